Text drawn on the form can only ever be a single line today. A newline inside a string passed to show_text_centred, show_text_in_box or show_text_at does not break the line, so a caller that wants a two-line label or heading has to work out the second baseline itself.

Please make a newline start a new line in these three functions. show_text_at should keep its lines aligned at x. The other two should centre the lines on one another and treat the ink of the whole text as one box. Text without a newline must look as it does now, and the signatures stay the same.

Each of the three drawing functions hands its whole string to one cairo_show_text call after one cairo_move_to. Cairo's simple text call has no notion of lines: it advances along one baseline and treats a newline as just another character to look up in the font, so what appears is probably a missing-glyph box. In show_text_centred and show_text_in_box the same string also goes through cairo_text_extents, so the newline distorts the measured ink as well as the drawing.

The callers I know of pass single-line text: block_drawing.cpp passes a label and a column number to show_text_centred and kTitle to show_text_in_box, and form_page.cpp passes strings such as "Answer sheet" to show_text_at. Nothing is broken for them. The gap is that a longer heading or a two-line label can only be built by calling show_text_at repeatedly with hand-picked baselines. For ink-centred or box-filling text even that fails, because the ink box of the whole text is never known to the caller.

The work therefore belongs in the functions that already measure. I want one description of a text, called Block, which holds its lines, each with its baseline offset and its extents, plus the ink box of all the lines together. measure_block builds it in the current font, and show_block draws it with the top-left corner of the ink box at a given point. Centring and box filling then differ only in the point and the scale, which is already the only real difference between them.

An alternative is a separate multi-line function beside each existing one. That would need new declarations in the header and would leave callers choosing between two functions that differ only in how they treat one character. No caller can sensibly depend on how a newline is drawn today, so giving it its usual meaning in the existing functions is the smaller change, and the signatures stay as they are.

For the distance between baselines I take the height field from cairo_font_extents, which is the font's own recommended line spacing in user units. A fixed multiple of the font size would need a constant, and these functions do not know the size anyway when they draw in whatever font is current. In show_text_in_box the height is read after use_font has selected kMeasureSize and before the scaling, so the line spacing stretches together with the glyphs.

Lines without ink need care. An empty line in the middle of a text has zero extents, and letting its zero-sized box into the union could pull the box's edges to a baseline where nothing is drawn. So only a line whose ink has both width and height extends the box, while every line still moves the baseline down. The first line with ink starts the box, because starting from zero would wrongly include the first baseline when a text opens with a blank line. After that I take the minimum of the tops and the maximum of the bottoms, since a low first line such as an underscore gives no firm guarantee about which line reaches furthest.

A trailing newline should add nothing, and std::getline gives that directly: "A\n" yields one line, and an empty string yields none. With no lines the loops draw nothing, but cairo_new_path still has to run, as it does today for an empty string, so it goes after the loop in show_block and stays after the loop in show_text_at. Text with no ink at all leaves the block's width and height at zero, so show_text_in_box still skips the scaling and cannot divide by zero.

For a single line the placement must come out the same. Suppose show_text_centred gets a digit with x_bearing 2, width 10, y_bearing -14 and height 14, centred on (50, 30). The present code moves to 50 - 2 - 5 = 43 and 30 + 14 - 7 = 37. In the new code the block's top is -14 and its height 14, so the ink box starts at (45, 23). The indent is zero, and the move goes to 45 - 2 = 43 and 23 + 14 = 37. The order of the arithmetic differs, so a last-bit rounding difference is possible, but nothing larger.

For two lines, take show_text_in_box with ink widths of 400 and 200 at the measuring size, both with y_bearing -73 and height 73, and assume a font height of 116. The block runs from -73 to 116, so it is 400 wide and 189 high. In a box 200 wide and 94.5 high both scales are 0.5. The second line is indented by (400 - 200) / 2 = 100, and its baseline is at 116 + 73 = 189, which lands exactly on the bottom edge of the box. Under the present lines the whole string is squeezed onto one baseline, with the newline's glyph, if there is one, in the middle.

show_text_at places text by its origin and not by its ink, so it uses only the lines and their baseline offsets. The first baseline stays exactly at the value passed in, and later ones follow below it at the same x. It now measures extents that it does not use. I accept that, because the form holds little text and a second splitting routine would only duplicate the loop.

Tests should pin down both sides. A single-line label and title should cover the same ink as before, within rounding. A two-line text centred on a point should have ink that is symmetric about that point, and a two-line text in a box should reach all four edges. A blank line between two others should widen the gap without shifting the centre, and a trailing newline should change nothing. For show_text_at, the second line should start at the same x, one font height lower.

@@ -3,11 +3,16 @@
  * boxes. use_font maps each face to a DejaVu family with hinting off. digit_font_size and
  * show_text_in_box measure at a fixed size of 100 and scale from there, inside save/restore, so
  * the caller's font and transform survive them. show_text_centred and show_text_at draw in
- * whatever font is current.
+ * whatever font is current. A newline in the text starts a new line, one font height further
+ * down: show_text_at aligns the lines at x, the other two centre them on one another.
  */
 #include "printing/text.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace idr::printing {
 
@@ -22,6 +27,21 @@
     cairo_font_weight_t weight;
 };
 
+// One line of a text: its baseline's distance below the first one, and its ink.
+struct Line {
+    std::string text;
+    double baseline;
+    cairo_text_extents_t ink;
+};
+
+// A text split at its newlines, with the ink box of all its lines together.
+struct Block {
+    std::vector<Line> lines;
+    double top = 0;  // relative to the first baseline, negative above it
+    double width = 0;
+    double height = 0;
+};
+
 Face face_of(FontFace face) {
     switch (face) {
         case FontFace::Bold: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD};
@@ -30,6 +50,44 @@
     }
     // Regular, and any value not listed above, gets the plain family at normal weight.
     return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL};
+}
+
+// Measures `text` in the current font.
+Block measure_block(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    Block block;
+    double baseline = 0;
+    double bottom = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); baseline += font.height) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        // A blank line takes up its height but must not stretch the ink box.
+        if (ink.width > 0 && ink.height > 0) {
+            const bool first = block.width == 0;
+            const double top = baseline + ink.y_bearing;
+            block.top = first ? top : std::min(block.top, top);
+            bottom = first ? top + ink.height : std::max(bottom, top + ink.height);
+            block.width = std::max(block.width, ink.width);
+        }
+        block.lines.push_back({line, baseline, ink});
+    }
+    block.height = bottom - block.top;
+    return block;
+}
+
+// Draws the block with its ink box's top-left corner at (left, top), each line's ink centred
+// within the block's width.
+void show_block(cairo_t* cr, const Block& block, double left, double top) {
+    for (const Line& line : block.lines) {
+        const double indent = (block.width - line.ink.width) / 2;
+        // x_bearing is where the line's ink starts relative to the current point.
+        cairo_move_to(cr, left + indent - line.ink.x_bearing, top + line.baseline - block.top);
+        cairo_show_text(cr, line.text.c_str());
+    }
+    // Clears the current point that show_text leaves behind, so later path operations start fresh.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -61,37 +119,31 @@
 }
 
 void show_text_centred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // x_bearing and y_bearing place the ink box's top-left corner relative to the current point,
-    // so this move puts the ink's centre on (cx, cy).
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, text.c_str());
-    // Clears the current point that show_text leaves behind, so later path operations start fresh.
-    cairo_new_path(cr);
+    const Block block = measure_block(cr, text);
+    show_block(cr, block, cx - block.width / 2, cy - block.height / 2);
 }
 
 void show_text_in_box(cairo_t* cr, FontFace face, const std::string& text, double x0, double y0, double x1,
                       double y1) {
     cairo_save(cr);
     use_font(cr, face, kMeasureSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    if (e.width > 0 && e.height > 0) {
+    const Block block = measure_block(cr, text);
+    if (block.width > 0 && block.height > 0) {
         cairo_translate(cr, x0, y0);
         // Each axis is scaled on its own: ink 400 wide at size 100 in a box 200 wide draws at half
         // width. Text with no ink, such as spaces, skips this and draws nothing.
-        cairo_scale(cr, (x1 - x0) / e.width, (y1 - y0) / e.height);
-        cairo_move_to(cr, -e.x_bearing, -e.y_bearing);
-        cairo_show_text(cr, text.c_str());
-        cairo_new_path(cr);
+        cairo_scale(cr, (x1 - x0) / block.width, (y1 - y0) / block.height);
+        show_block(cr, block, 0, 0);
     }
     cairo_restore(cr);
 }
 
 void show_text_at(cairo_t* cr, const std::string& text, double x, double baseline) {
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    const Block block = measure_block(cr, text);
+    for (const Line& line : block.lines) {
+        cairo_move_to(cr, x, baseline + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_new_path(cr);
 }
 
